A button whose settings have `_color` on and `_tween` off gives no press feedback at all. The tint setting is accepted, yet the target never darkens, because tinting currently works only together with the shrink effect. Designers should be able to choose the two effects separately, so that a button which must keep its size can still darken while held and return to white on release. Buttons that use both effects, or the shrink alone, should look and time exactly as they do today, and a button without a tween target should still do neither.

The two settings look independent, but the code treats `_color` as an extra on top of `_tween`. `Awake` clears each flag when there is no `_tweenTarget`, then calls `BuildSequences` only if `_tween` is still true. The comment there admits it: with `_tween` false, no sequence exists to carry the tint. `OnPointerDown` and `OnPointerUp` repeat the same assumption, since both return at once when `_tween` is false. So the cause is in three conditions, and in the way the sequences are assembled.

Take a button with a target, `_color` true and `_tween` false. Under the present lines `Awake` leaves `_color` true and builds nothing, and a press returns from `OnPointerDown` before touching a sequence, so the tint stays as it was. The `Tints` accessor in the header returns `_color`, so the component even claims to tint while it does not. With the new lines the same button gets both sequences, each holding just the tint. A held press moves the tint to `EndColor` over the 1.0 s that the existing comment gives for the darkening, and a release moves it to white over `TintUpDuration`. The scale is never written.

`BuildSequences` cannot simply be called in more cases, because it always appends a scale tween. If it ran unchanged for a tint-only button, the press would shrink a target whose settings say not to. I therefore start both sequences empty and add the scale pair under `_tween` and the tint pair under `_color`. The transform pointer and the tint getter and setter move into the blocks that use them, which makes it plain that neither effect needs the other's pieces.

The tint is currently placed with `Join`, which is documented as running at the same time as the last thing appended, prepended or inserted. In a tint-only sequence there is no such thing, and I do not want to depend on what `Join` does in an empty sequence. `Insert` at 0 seconds states the position outright and works with or without the scale. It is also the same position as today when both effects are on, because the single scale tween is appended to an empty sequence and so begins at 0.

One alternative is to keep the scale tween in place and give it an end value of 1 when `_tween` is off. That would need no change to `Join`, but it would still write the target's scale on every press, and it would force a target authored at another size to 1. A button that opts out of the shrink should have its scale left alone, so I reject that. Separate color tweens outside the sequences would also work, but they would need their own handles and their own pause, auto-kill and real-time setup, which the loop at the end of `BuildSequences` already provides.

The pointer handlers have to return only when both flags are false. Their bodies need no change: pausing one sequence and restarting the other is just as necessary for the tint, since two running sequences would otherwise write the same color. The file's opening comment mentions only the scale as the thing they could fight over, so I extend it to the tint, and I replace the comment in `Awake` that calls the tint dependent on the tween.

For a button with both flags on and `_tweenScale` at 0.95, the down sequence still shrinks to 0.95 in 0.3 s with linear easing, and the darkening still runs on to 1.0 s. With `_color` off, the sequences contain the scale tween alone, as now. Without a target both flags become false, so nothing is built and the handlers return. One thing to check in content is the `Button` itself: its own color-tint transition may drive the same graphic's `tint`, so a tint-only button probably wants that transition set to None, as tinted buttons already do.

Tests should cover the flag combinations with a target set. The new case is tint only: after a long hold the tint equals `EndColor` and the local scale equals its starting value, and after release the tint returns to white. A starting scale other than 1 makes that check stronger, because it would expose any hidden scale tween. The case with both flags should pin the scale and tint end values, and a case with no target should confirm that a press and release do nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer presses into scale and tint animations and clicks into a sound. Awake checks the
- * settings and builds two paused sequences; pointer down and up then pause one and restart the
- * other, so they do not fight over the scale. Clicks arrive separately, through a subscription
- * held while the component is enabled.
+ * settings and, if either effect is on, builds two paused sequences; pointer down and up then
+ * pause one and restart the other, so they do not fight over the scale or the tint. Clicks arrive
+ * separately, through a subscription held while the component is enabled.
  */
 #include "ui/CommonButton.h"
 
@@ -29,26 +29,33 @@
 void CommonButton::Awake() {
     if (!_button) _button = GetComponent<engine::Button>();
     // Without a target both effects go off, which lets BuildSequences use the target unchecked.
-    // The tint also needs the tween: with _tween false no sequence is built to carry it.
+    // Otherwise they are independent: _tween is the scale, _color the tint, and either one alone
+    // is reason enough to build the sequences.
     _tween = _tween && _tweenTarget;
     _color = _color && _tweenTarget;
-    if (_tween) BuildSequences();
+    if (_tween || _color) BuildSequences();
 }
 
 void CommonButton::BuildSequences() {
     engine::Graphic* target = _tweenTarget.get();
-    engine::Transform* scaled = target->transform();
-    auto getTint = [target] { return target->tint; };
-    auto setTint = [target](const engine::Color& c) { target->tint = c; };
-    _onDownSequence = engine::Tweens::Sequence().Append(
-        engine::Tweens::Scale(scaled, _tweenScale, DownDuration).SetEase(engine::Ease::Linear));
-    _onUpSequence = engine::Tweens::Sequence().Append(
-        engine::Tweens::Scale(scaled, 1.0f, UpDuration).SetEase(engine::Ease::OutBounce));
+    _onDownSequence = engine::Tweens::Sequence();
+    _onUpSequence = engine::Tweens::Sequence();
+    if (_tween) {
+        engine::Transform* scaled = target->transform();
+        _onDownSequence.Append(
+            engine::Tweens::Scale(scaled, _tweenScale, DownDuration).SetEase(engine::Ease::Linear));
+        _onUpSequence.Append(
+            engine::Tweens::Scale(scaled, 1.0f, UpDuration).SetEase(engine::Ease::OutBounce));
+    }
     if (_color) {
-        // Join runs the tint beside the scale: the shrink ends at 0.3 s, while the darkening goes
-        // on to 1.0 s if the press is held.
-        _onDownSequence.Join(engine::Tweens::Color(getTint, setTint, EndColor, TintDownDuration));
-        _onUpSequence.Join(engine::Tweens::Color(getTint, setTint, engine::Color::White(), TintUpDuration));
+        auto getTint = [target] { return target->tint; };
+        auto setTint = [target](const engine::Color& c) { target->tint = c; };
+        // Inserted at 0, the tint runs beside the scale, or alone when there is none. The shrink
+        // ends at 0.3 s, while the darkening goes on to 1.0 s if the press is held.
+        _onDownSequence.Insert(
+            0.0f, engine::Tweens::Color(getTint, setTint, EndColor, TintDownDuration));
+        _onUpSequence.Insert(
+            0.0f, engine::Tweens::Color(getTint, setTint, engine::Color::White(), TintUpDuration));
     }
     for (engine::SequenceHandle* sequence : {&_onDownSequence, &_onUpSequence}) {
         // Without auto-kill a finished sequence stays usable, so every press can replay it.
@@ -58,13 +65,13 @@
 }
 
 void CommonButton::OnPointerDown(const engine::PointerEventData& /*data*/) {
-    if (!_tween) return;
+    if (!_tween && !_color) return;
     _onUpSequence.Pause();
     _onDownSequence.Restart();
 }
 
 void CommonButton::OnPointerUp(const engine::PointerEventData& /*data*/) {
-    if (!_tween) return;
+    if (!_tween && !_color) return;
     _onDownSequence.Pause();
     _onUpSequence.Restart();
 }
